The block cipher tests say little about how the chaining modes other than CBC carry their state. CFB-block and OFB are only checked for refusing to work without a key, CFB-8 is never tested across split calls, and CTR never within a call that spans several counters. A fault there would corrupt data that callers process in pieces. Please pin, for all five modes, that the buffer calls match the selected mode, that decryption moves the chain vector as encryption does, and that tails, split calls and counter carries behave as documented, against OpenSSL where a reference is needed.

The present test for a cipher without a key holds a local table of ten routines, an encrypting and a decrypting one for each of the five modes. It calls each routine with counts 0, 5 and 32 and expects a refusal. So the table names every mode, but it is only used where no data is processed. Nothing in that loop says what CFB-block or OFB should do once a key is present.

What they should do is stated in nx_blockcipher128.h. CBC, CFB-block and OFB treat a trailing partial block as one step in which CV becomes E(CV) and the tail is XORed with its first bytes, while CTR uses one more counter block and drops the rest. These rules matter to anyone who processes data in several calls, because the next call starts from whatever CV the last one left. A wrong CV does no damage to the call that leaves it, only to the one after.

A count of 5 right after a reset shows how easily a weak test misses this. CBC, CFB-block, OFB and CTR all produce the five data bytes XORed with the first five bytes of E(IV), so their outputs are identical. Only CV tells CTR apart: it ends at IV plus one, where the other three end at E(IV). A test that compares output alone would accept a mix-up here, so I want CV compared as well.

The table is the natural thing to build on, but it is local to one test and has no link between a routine and its TNX_ciphermode value. I move it to namespace scope as kModes, with one ModeCase per mode holding a name, the mode value and the two routines. The test without a key then loops over the same five entries. It keeps the counts 0, 5 and 32, both directions, and failure labels such as "EncryptCBC count 0".

I considered leaving the local table alone and adding a second one for the new tests. Two lists of the same modes would have to be kept in step, and a mode added to one of them could be missed in the other. I also considered five separate tests, one per mode, but the rules common to all modes read better as one loop. SCOPED_TRACE can put the mode and the count on any failure.

The common test sets the mode, runs the encrypting routine directly, resets the chain and runs EncryptBuffer on the same data. The two outputs must agree, which ties the stored mode to the routine that the buffer call reaches. After another reset, DecryptBuffer has to restore the data and leave CV exactly where encryption left it. Comparing against the direct routine is enough here, because the other tests compare with OpenSSL.

The counts are 0, 5, 16 and 37. With 37 bytes there are two whole blocks and a tail of five, and this is the count that separates the modes: from the second block on, CFB-block feeds back ciphertext, OFB feeds back keystream and CTR uses the next counter. With 16 bytes alone, the outputs of those three would still coincide. The count 0 must leave CV at the init vector and every other count must move it, which one comparison of two conditions expresses.

All output buffers in that test are 40 bytes long and start as zero, although at most 37 bytes are processed. The recovered text is compared over the full 40 bytes, with zeros expected past the count. A decrypting routine that writes a whole block for a partial tail would therefore show up, which also pins, for decryption, the header's statement that the output is as long as the input.

CFB-8 needs its own test, because its rule is different: it has no tail, so a message may be cut at any byte. I encrypt 40 bytes in pieces of 1, 4, 16 and 19 and compare the whole with one OpenSSL run of aes-256-cfb8. After each piece CV must be the last sixteen bytes of the init vector followed by the ciphertext so far. After the first piece, for example, that is bytes 1 to 15 of the init vector and then the first ciphertext byte.

For CFB-block and OFB I build the expected bytes from test::OsslAesBlock instead of using a ready-made OpenSSL mode. The reference then spells out the chain vector as well as the output, and a ready-made mode would give me only the output. The two modes share one loop because they differ in a single step: after a whole block, CFB-block replaces CV with the ciphertext block, and OFB keeps the encrypted block.

For 37 bytes the reference runs at positions 0, 16 and 32. The last step covers five bytes, so the condition for feeding back ciphertext is false there, and both modes end with CV equal to the encrypted block. That is the "without feedback" part of the header's rule. If an implementation fed the five ciphertext bytes back, its output would still be right, and only the comparison of CV would fail.

The CTR test already makes a three-byte call from ...00ff and expects CV to become ...0100. That covers a carry between calls, but not a carry between blocks inside one call. The header says that EncryptBlocks produces the keystream of CTR, and a cipher may run several blocks at once there, so the counters are probably prepared in a batch before encryption. A carry handled wrongly inside such a batch would escape the present check.

I add a call of 40 bytes from the same start. It uses the counters ...00ff, ...0100 and ...0101, with eight bytes taken from the last, and CV has to end at ...0102. The output is compared with aes-256-ctr from OpenSSL, so the second and third keystream blocks are checked by an independent source and not only by the counter they leave behind.

The test for an unknown mode checks that neither buffer call throws or writes to the output. It does not look at CV, although a moved chain would spoil the first call made after a valid mode is set. Since the header says that such a value matches no case in the buffer calls, CV must still equal the init vector, and I add that check. The existing checks in that test stay as they are, and the cipher itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * operation raises an error without a key. From then on the cipher carries a chain vector (CV)
  * that each non-empty call moves on, and the tests read it through ChainVector to see exactly how
  * far it moved. ResetChain puts CV back to the init vector, so tests call it wherever two runs, or
- * a run and its reference, must start from the same point.
+ * a run and its reference, must start from the same point. kModes lists the five chaining modes, so
+ * a rule that holds for all of them is checked by one loop.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
     c.GetChainVector(cv.data());
     return cv;
 }
+
+// One chaining mode: the value that selects it and the routines the buffer calls reach through it.
+using ModeRoutine = void (TNX_blockcipher::*)(const void*, void*, std::uint32_t);
+struct ModeCase {
+    const char* name;
+    TNX_ciphermode mode;
+    ModeRoutine encrypt;
+    ModeRoutine decrypt;
+};
+const ModeCase kModes[] = {
+    {"CBC", TNX_ciphermode::cmCBC, &TNX_blockcipher::EncryptCBC, &TNX_blockcipher::DecryptCBC},
+    {"CFB8bit", TNX_ciphermode::cmCFB8bit, &TNX_blockcipher::EncryptCFB8bit,
+     &TNX_blockcipher::DecryptCFB8bit},
+    {"CFBblock", TNX_ciphermode::cmCFBblock, &TNX_blockcipher::EncryptCFBblock,
+     &TNX_blockcipher::DecryptCFBblock},
+    {"OFB", TNX_ciphermode::cmOFB, &TNX_blockcipher::EncryptOFB, &TNX_blockcipher::DecryptOFB},
+    {"CTR", TNX_ciphermode::cmCTR, &TNX_blockcipher::EncryptCTR, &TNX_blockcipher::DecryptCTR},
+};
 
 // Runs f and passes only if it throws ENX_blockcipher with exactly this message. Another exception
 // type is not caught here and fails the calling test; a normal return is recorded by ADD_FAILURE,
@@ -108,26 +127,13 @@
     // differ from 0xA5.
     std::memset(out, 0xA5, sizeof out);
     std::memcpy(before, out, sizeof out);
-    using Mode = void (TNX_blockcipher::*)(const void*, void*, std::uint32_t);
-    const std::pair<const char*, Mode> modes[] = {
-        {"EncryptCBC", &TNX_blockcipher::EncryptCBC},
-        {"DecryptCBC", &TNX_blockcipher::DecryptCBC},
-        {"EncryptCFB8bit", &TNX_blockcipher::EncryptCFB8bit},
-        {"DecryptCFB8bit", &TNX_blockcipher::DecryptCFB8bit},
-        {"EncryptCFBblock", &TNX_blockcipher::EncryptCFBblock},
-        {"DecryptCFBblock", &TNX_blockcipher::DecryptCFBblock},
-        {"EncryptOFB", &TNX_blockcipher::EncryptOFB},
-        {"DecryptOFB", &TNX_blockcipher::DecryptOFB},
-        {"EncryptCTR", &TNX_blockcipher::EncryptCTR},
-        {"DecryptCTR", &TNX_blockcipher::DecryptCTR},
-    };
-    for (const auto& entry : modes) {
-        const auto mode = entry.second;  // a lambda cannot capture a structured binding in clang 14
+    for (const ModeCase& m : kModes) {
         // The counts stand for no data, a partial block alone and two whole blocks. Count 0 shows
         // that the key check comes before the shortcut for empty input.
         for (std::uint32_t n : {0u, 5u, 32u}) {
-            ExpectNotInitialized([&] { (cipher.*mode)(in, out, n); },
-                                 std::string(entry.first) + " count " + std::to_string(n));
+            const std::string what = std::string(m.name) + " count " + std::to_string(n);
+            ExpectNotInitialized([&] { (cipher.*m.encrypt)(in, out, n); }, "Encrypt" + what);
+            ExpectNotInitialized([&] { (cipher.*m.decrypt)(in, out, n); }, "Decrypt" + what);
         }
     }
     ExpectNotInitialized([&] { cipher.EncryptBuffer(in, out, 16); }, "EncryptBuffer");
@@ -198,6 +204,80 @@
     EXPECT_EQ(ChainVector(cipher), cv);
 }
 
+TEST(BlockCipher128, BufferCallsFollowTheModeAndMoveTheChainAlike) {
+    TNX_rijndael cipher;
+    cipher.InitKey(kKey.data(), 256, nullptr);
+    const Bytes iv = ChainVector(cipher);
+    const Bytes data = test::RandomTestBytes(40, 13);
+    for (const ModeCase& m : kModes) {
+        cipher.SetCipherMode(m.mode);
+        // 37 bytes are two whole blocks and a tail; the second block tells all modes apart.
+        for (std::uint32_t n : {0u, 5u, 16u, 37u}) {
+            SCOPED_TRACE(std::string(m.name) + " count " + std::to_string(n));
+            Bytes direct(40, 0), buffered(40, 0), opened(40, 0);
+            cipher.ResetChain();
+            (cipher.*m.encrypt)(data.data(), direct.data(), n);
+            const Bytes after = ChainVector(cipher);
+            EXPECT_EQ(after == iv, n == 0) << "only a non-empty call moves CV";
+            cipher.ResetChain();
+            cipher.EncryptBuffer(data.data(), buffered.data(), n);
+            EXPECT_EQ(buffered, direct);
+            cipher.ResetChain();
+            cipher.DecryptBuffer(direct.data(), opened.data(), n);
+            EXPECT_EQ(ChainVector(cipher), after);
+            // The zeros past the count show that a tail is not written out as a whole block.
+            Bytes want(data.begin(), data.begin() + n);
+            want.resize(40);
+            EXPECT_EQ(opened, want);
+        }
+    }
+}
+
+TEST(BlockCipher128, Cfb8MaySplitAtAnyByte) {
+    TNX_rijndael cipher;
+    cipher.InitKey(kKey.data(), 256, nullptr);
+    const Bytes iv = ChainVector(cipher);
+    const Bytes data = test::RandomTestBytes(40, 17);
+    const Bytes want = test::OsslCipher("aes-256-cfb8", kKey, iv, data, true);
+    // CV is always the last sixteen bytes of the init vector followed by the ciphertext so far.
+    Bytes history = iv;
+    history.insert(history.end(), want.begin(), want.end());
+    Bytes out(40);
+    std::uint32_t done = 0;
+    for (std::uint32_t n : {1u, 4u, 16u, 19u}) {
+        cipher.EncryptCFB8bit(data.data() + done, out.data() + done, n);
+        done += n;
+        EXPECT_EQ(ChainVector(cipher), Bytes(history.begin() + done, history.begin() + done + 16));
+    }
+    EXPECT_EQ(out, want);
+}
+
+TEST(BlockCipher128, CfbBlockAndOfbChainRules) {
+    TNX_rijndael cipher;
+    cipher.InitKey(kKey.data(), 256, nullptr);
+    const Bytes data = test::RandomTestBytes(37, 19);
+    for (const bool feeds_ciphertext : {true, false}) {
+        cipher.ResetChain();
+        // Both modes XOR with E(CV). After a whole block CFB-block goes on from the ciphertext and
+        // OFB from E(CV); after the tail of five, CV is E(CV) in both.
+        Bytes cv = ChainVector(cipher), want(37), out(37);
+        for (std::size_t pos = 0; pos < data.size(); pos += 16) {
+            cv = test::OsslAesBlock(kKey, cv);
+            for (std::size_t i = 0; i < 16 && pos + i < data.size(); ++i)
+                want[pos + i] = static_cast<std::uint8_t>(data[pos + i] ^ cv[i]);
+            if (feeds_ciphertext && pos + 16 <= data.size())
+                cv.assign(want.begin() + pos, want.begin() + pos + 16);
+        }
+        if (feeds_ciphertext) {
+            cipher.EncryptCFBblock(data.data(), out.data(), 37);
+        } else {
+            cipher.EncryptOFB(data.data(), out.data(), 37);
+        }
+        EXPECT_EQ(out, want) << (feeds_ciphertext ? "CFBblock" : "OFB");
+        EXPECT_EQ(ChainVector(cipher), cv) << (feeds_ciphertext ? "CFBblock" : "OFB");
+    }
+}
+
 TEST(BlockCipher128, CounterWrapsAround) {
     TNX_rijndael cipher;
     cipher.InitKey(kKey.data(), 256, nullptr);
@@ -218,6 +298,14 @@
     // is big-endian.
     cipher.EncryptCTR(data.data(), out.data(), 3);
     EXPECT_EQ(test::ToHex(ChainVector(cipher)), "00000000000000000000000000000100");
+
+    // Forty bytes use the counters ...00ff to ...0101, so the carry falls inside one call.
+    cipher.SetInitVector(start.data());
+    const Bytes longer = test::RandomTestBytes(40, 21);
+    Bytes sealed(40);
+    cipher.EncryptCTR(longer.data(), sealed.data(), 40);
+    EXPECT_EQ(sealed, test::OsslCipher("aes-256-ctr", kKey, start, longer, true));
+    EXPECT_EQ(test::ToHex(ChainVector(cipher)), "00000000000000000000000000000102");
 }
 
 TEST(BlockCipher128, UnknownModeDoesNothing) {
@@ -231,6 +319,8 @@
     EXPECT_NO_THROW(cipher.EncryptBuffer(data.data(), out.data(), 40));
     EXPECT_NO_THROW(cipher.DecryptBuffer(data.data(), out.data(), 40));
     EXPECT_EQ(out, Bytes(40, 0));
+    // CV has not moved either, so a valid mode set afterwards starts at the init vector.
+    EXPECT_EQ(ChainVector(cipher), Bytes(cipher.InitVectorBytes(), cipher.InitVectorBytes() + 16));
 }
 
 TEST(BlockCipher128, InitFromTextKeysWithTheDigestOfTheText) {
